When the daemon restarts in the middle of an installation and follows it again, that installation is not protected like a normal update. The update lock is not taken, so the daemon's own schedule or another updater can start a second update alongside it. Until the first report arrives, a cancel request is also accepted, although an installation cannot be called back.

A followed installation should hold the update lock when it can be had, and should be followed even when it cannot. While it is followed, `lk_ipc_start` should refuse to start another update, and a cancel before its first report should be refused.

When the restored state is `kLKStatusInterrupted`, `lk_ipc_init` disables the schedule, sets `busy_` and hands the worker a resume job. It never touches `lock_`. `lk_ipc_start`, the ordinary way into an update, opens the lock file, takes an exclusive non-blocking `flock` on it and stores the descriptor before it sets `busy_`. So a followed installation is marked as busy, but nothing on disk says so, and another updater that respects the lock finds it free.

The same gap affects the daemon itself, because `lk_ipc_start` does not look at `busy_`. During an ordinary update a second call is refused only because the first one still holds the `flock`. During a resume nobody holds it, so the call succeeds. The scheduler takes the lock through `lk_ipc_start(false)`, and its timers could do that if a preferences reload or a network change arms them again while the installation is followed. Whether they are in fact armed then depends on the scheduler and still has to be checked, but the server should not rely on it.

The cancel request has a related hole. Its comment says that an installation cannot be called back once the helper installs, but the condition excludes only `kLKStatusInstalling`. After a restart the record stays at `kLKStatusInterrupted` until the worker's first report, and that state also stands for an installation. A cancel in that interval sets `cancel_`, changes the record to `kLKStatusCancelling` and answers `kLKAccepted`. The next report is then probably answered with abort, and clients are told that the update was cancelled while the helper may still be installing.

Take a daemon that restores state 13, `kLKStatusInterrupted`, and receives a cancel from root before any report. Today `busy_` is true, `cancel_` and `stopping_` are false, and 13 differs from 5, `kLKStatusInstalling`, so the request is accepted. With the new condition both 5 and 13 count as an installation, so the branch is skipped, the record stays at 13 and the request is not accepted. In the same situation, `lk_ipc_start(false)` returns true today if the lock file passes its checks and nobody else holds it. Afterwards it returns false, because `busy_` is already set.

I could call `lk_ipc_start` from `lk_ipc_init`, but its failure means that no update may start, whereas a followed installation has to go on either way, since the helper works independently of the daemon. `lk_ipc_init` would then have to repeat the rest of the start whenever the lock is refused. I prefer to move the opening, checking and locking of the file into a helper in the unnamed namespace that returns the descriptor, or an empty one on failure. `lk_ipc_start` treats an empty result as a refusal, while `lk_ipc_init` stores whatever it gets and continues. The checks on the file keep their order and their meaning.

Taking the lock on resume is not enough by itself. If another process holds it, or its recent time is still in the file, the resume goes on without the lock, and a later `lk_ipc_start` could succeed once the other process has finished. Checking `busy_` first closes that case. For an ordinary update this check gives the same answer as the `flock` refusal does today, only without opening the file.

Releasing the lock should need no new code. An installation that ends probably goes through the same release as any other update, and that release has to tolerate an empty `lock_`, because a resume already ends without one today. No class member or declaration changes, so callers compile as before, and starting an update while the daemon is idle behaves as it does now.

A test should persist an interrupted status, start the server with an engine that holds back its first report, and check that a cancel from root is refused and that `lk_ipc_start(false)` returns false. A second case should hold the lock from another descriptor before the start and check that the resume job still reaches the engine. Where the test runs as root, it should also check that an outside `flock` on the lock file fails while the installation is followed.

@@ -62,6 +62,29 @@
 
 bool hasError(int32_t state) {
     return state >= kLKStatusInstalling && state <= kLKStatusMountError;
+}
+
+// The helper installs: reported so, or followed after a restart with no report yet.
+bool isInstallation(int32_t state) {
+    return state == kLKStatusInstalling || state == kLKStatusInterrupted;
+}
+
+// Takes the update lock; empty when it cannot be had. In /run, owned by root, never
+// through a link; a lock someone holds is refused rather than freezing the main loop.
+foundation::UniqueFd takeLock(const std::string& path, int64_t now) {
+    foundation::UniqueFd fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode));
+    if (!fd) return {};
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) return {};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    int32_t when = 0;
+    ssize_t n = ::pread(fd.get(), &when, sizeof when, 0);
+    if (n == static_cast<ssize_t>(sizeof when) && now - StatusServer::kLockWindow < when &&
+        when < now)
+        return {};
+    if (::fchmod(fd.get(), kLockMode) != 0 || ::ftruncate(fd.get(), 0) != 0) return {};
+    return fd;
 }
 
 sockaddr_un address(const std::string& path, socklen_t& length) {
@@ -157,7 +180,10 @@
 
     restore();
     if (record_.state == kLKStatusInterrupted) {
-        // Stopped during an installation: follow it before anything else starts.
+        // Stopped during an installation: follow it before anything else starts. It
+        // holds the update lock like any update, but is followed without it too: the
+        // helper installs either way.
+        lock_ = takeLock(lockPath_, static_cast<int64_t>(clock_.now()));
         scheduler_->lk_auto_disable();
         busy_ = true;
         worker_->lk_worker_update(kLKTriggerOwner, true, &record_, AutoUpdateCopyPreferences());
@@ -455,10 +481,10 @@
             }
             break;
         case kLKCancelUpdate:
-            // Once the helper installs, the installation cannot be called back. On the
-            // world socket only the user who asked for the update there (or root)
-            // may call it off.
-            if (busy_ && !cancel_ && !stopping_ && record_.state != kLKStatusInstalling &&
+            // Once the helper installs, the installation cannot be called back, nor can
+            // one followed after a restart. On the world socket only the user who asked
+            // for the update there (or root) may call it off.
+            if (busy_ && !cancel_ && !stopping_ && !isInstallation(record_.state) &&
                 (c.secure || (startedFromWorld_ && (c.uid == startedBy_ || c.uid == 0)))) {
                 cancel_ = true;
                 record_.state = kLKStatusCancelling;
@@ -560,20 +586,10 @@
 }
 
 bool StatusServer::lk_ipc_start(bool fromWorld) {
-    // In /run, owned by root, never through a link; a lock someone holds refuses
-    // the update rather than freezing the main loop.
-    foundation::UniqueFd fd(
-        ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode));
+    // An installation followed after a restart may run without the lock.
+    if (busy_) return false;
+    foundation::UniqueFd fd = takeLock(lockPath_, static_cast<int64_t>(clock_.now()));
     if (!fd) return false;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    int32_t when = 0;
-    ssize_t n = ::pread(fd.get(), &when, sizeof when, 0);
-    auto now = static_cast<int64_t>(clock_.now());
-    if (n == static_cast<ssize_t>(sizeof when) && now - kLockWindow < when && when < now)
-        return false;
-    if (::fchmod(fd.get(), kLockMode) != 0 || ::ftruncate(fd.get(), 0) != 0) return false;
     lock_ = std::move(fd);
     busy_ = true;
     startedFromWorld_ = fromWorld;
